The search tests leave gaps where a broken search would still pass. In the range checks, no row lies below the lower value bound, and none has a deposit date after the upper one, so either bound could be ignored unnoticed. Nothing asks whether a criterion is empty, or what a text of blanks finds. Accent folding is checked on only a few letters.

Please make the tests pin down each bound alone and at its edge, the empty and blank criterion, and the accented letters of Portuguese. All present expectations must still hold, and the search itself stays as it is.

ValueAndDepositRangesIncludeBothEnds builds two criteria, c and v, and changes them between checks. It asks for four result lists and then for todas() twice. Its name promises that both ends are included, and it does check that. What it barely checks is that a row outside a bound is refused, which is the other half of what a range means.

Take the value range. valorDe is 10 and valorAte is 10000, and the comment says that 0.10 is exactly ten cents. The expected list is kBanda2, "outra" and "sem-data", so kBanda1 is the row left out. That row is probably worth more than 100.00, which means that valorAte excludes it. No row is below ten cents, so a Procura that never looked at valorDe would return the same list and the test would pass.

The deposit range has the mirror-image gap. With depositoDe at d(12) and depositoAte at d(15), the answer is kBanda2 and "outra", and the missing dated row is excluded by the lower bound. The later check with d(31) only shows that a row without a date drops out. As far as I can tell from the rows, none is dated after the 15th, so a search that ignored the upper day but refused undated rows would also go unnoticed.

The remedy is to place bounds so that rows fall on both sides of them. With 11 and 9999 the range starts one cent above 0.10 and ends one cent below 100.00, so only "sem-data" should answer. Today's 10 and 10000 return three rows whether or not the lower bound works. With the new pair, a search that ignores valorDe also returns kBanda2, and the check fails. For the days, depositoAte at d(10) on its own should return kBanda1 alone, whereas a search that ignores it would also return kBanda2 and "outra".

I also want each of the four bounds set by itself, because they are separate optionals and a criterion may well have just one. A lower value of 5005 should return kBanda1, "outra" and "sem-data", and an upper value of 5005 should return kBanda2 and "sem-data". The row "sem-data" appears in both lists, so 5005 is tested as an included end from either side. A lower day of d(1) alone should return the three dated rows, which shows that an undated row is refused by a lower bound too.

I could keep changing c and v step by step, but each further check would then depend on assignments made several lines earlier, and a failure would not say which combination broke. The text test already runs from a table called casos, so I use the same form here, with a short description per case that is printed on failure. The four existing lists become rows of that table with the same bounds and expectations, so no present check is lost.

The loop also gives a natural home to the todas() check. At present EXPECT_FALSE is asked once, for v with three bounds set. Asking it for every case, together with vazio(), covers criteria in which a single bound is the only thing narrowing the search. If vazio() or todas() forgot one of the four optionals, the case with only that bound would fail.

The opposite answer gets its own test. CriterioDeProcura documents that blanks count as no text, so "" and "   " should both give vazio() true, todas() true and every live row. I put the expected rows in kVivas, next to the band constants. The existing check that a default criterion lets everything through moves into this test, and "joao" serves as the counterexample for both functions. I use plain spaces only, because whether a tab counts as a blank is not something I can settle from the declared contract.

Two text cases fit the same purpose. "JOAO PE-DE" joins case and accent folding with kept punctuation in a single issuer match, where the neighbouring case types the accent itself. "0007" should find kBanda2, "outra" and "sem-data", because the matches come from different fields: kBanda2 holds it in its band digits, and the other two probably hold it in the cheque number and the account respectively. It therefore checks that one typed text is tried against both the cheque number and the account.

For LetraSemAcento, the present lines try 'Ã', 'ç', 'Ô' and 'ü', one form of each. A missing 'õ' or 'É' would pass and would make some issuers impossible to find by their plain spelling. I replace those four lines with groups of letters by base, upper and lower case, which still contain all four. The message carries the code point, since a failed comparison of two chars would not identify the letter. The refusals gain the ASCII characters just outside the two letter ranges, the division sign and a space, because the declaration promises 0 for any character that is not a letter of those kinds.

I leave out a range whose lower bound exceeds its upper one. The comments do not say whether such a range finds nothing or is put in order somewhere, so an expectation there would be a guess. The amounts and dates behind the expected lists still have to be checked against the rows that the fixture writes, above all the 50.05 that I assume for "sem-data". No change to Procura itself is needed.

@@ -43,6 +43,19 @@
 using Lista = std::vector<std::string>;
 const std::string kBanda1 = "<00123451<0180001235>500000123455:";
 const std::string kBanda2 = "<23700014<0180007770>900000999995:";
+const Lista kVivas = {kBanda1, kBanda2, "outra", "sem-data"}; // every live row, in row order
+
+TEST_F(ProcuraTest, EmptyOrBlankCriterionLetsEveryRowThrough) {
+    for (const char* texto : {"", "   "}) {
+        const CriterioDeProcura nada(texto);
+        EXPECT_TRUE(nada.vazio()) << "texto \"" << texto << "\"";
+        EXPECT_TRUE(Procura(*cheques, nada).todas()) << "texto \"" << texto << "\"";
+        EXPECT_EQ(achadas(nada), kVivas) << "texto \"" << texto << "\"";
+    }
+    EXPECT_TRUE(Procura(*cheques, {}).todas());
+    EXPECT_FALSE(CriterioDeProcura("joao").vazio());
+    EXPECT_FALSE(Procura(*cheques, CriterioDeProcura("joao")).todas());
+}
 
 TEST_F(ProcuraTest, TextFoundInBandDigitsAccountChequeOrIssuer) {
     const struct {
@@ -55,11 +68,13 @@
         {"feijao", {"outra"}},                         // inside a word
         {"alvaro caramuru", {"sem-data"}},             // Á and Ç folded
         {"pé-de", {"outra"}},                          // punctuation as typed
+        {"JOAO PE-DE", {"outra"}},                     // ... while case and accents are ignored
         {"0180001235", {kBanda1}},                     // band digits, across a separator
         {"51<01", {}},                                 // separators are not the band's digits
         {"99999", {kBanda2}},                          // account (and band digits)
         {"4567", {"sem-data"}},                        // cheque number
         {"0000088888", {"outra"}},                     // the whole account
+        {"0007", {kBanda2, "outra", "sem-data"}},      // each row by another field
         {"000123", {kBanda1}},                         // cheque number; the deleted row stays out
         {"silvas", {}},                                // nothing
         {"€", {}},                                     // a character the table cannot hold finds nothing
@@ -70,33 +85,51 @@
 }
 
 TEST_F(ProcuraTest, ValueAndDepositRangesIncludeBothEnds) {
-    CriterioDeProcura c;
-    c.depositoDe = d(12);
-    c.depositoAte = d(15);
-    EXPECT_EQ(achadas(c), (Lista{kBanda2, "outra"}));
-    c.texto = "joao";
-    EXPECT_EQ(achadas(c), (Lista{"outra"}));
-
-    CriterioDeProcura v;
-    v.valorDe = 10;     // cents, read from the stored digits: 0.10 is exactly ten
-    v.valorAte = 10000; // 100.00 included
-    EXPECT_EQ(achadas(v), (Lista{kBanda2, "outra", "sem-data"}));
-    v.depositoAte = d(31); // a row without a deposit date is in no date range
-    EXPECT_EQ(achadas(v), (Lista{kBanda2, "outra"}));
-
-    EXPECT_TRUE(Procura(*cheques, {}).todas());
-    EXPECT_FALSE(Procura(*cheques, v).todas());
+    const struct {
+        const char* caso;
+        std::string texto;
+        std::optional<int64_t> valorDe, valorAte; // cents, read from the stored digits: 0.10 is exactly ten
+        std::optional<year_month_day> depositoDe, depositoAte; // a row without a date is in no date range
+        Lista esperadas;
+    } casos[] = {
+        {"both days", "", {}, {}, d(12), d(15), {kBanda2, "outra"}},
+        {"both days and a text", "joao", {}, {}, d(12), d(15), {"outra"}},
+        {"one day", "", {}, {}, d(12), d(12), {kBanda2}},
+        {"from a day on", "", {}, {}, d(1), {}, {kBanda1, kBanda2, "outra"}},
+        {"up to a day", "", {}, {}, {}, d(10), {kBanda1}},
+        {"both values", "", 10, 10000, {}, {}, {kBanda2, "outra", "sem-data"}},
+        {"a cent inside both values", "", 11, 9999, {}, {}, {"sem-data"}},
+        {"from a value on", "", 5005, {}, {}, {}, {kBanda1, "outra", "sem-data"}},
+        {"up to a value", "", {}, 5005, {}, {}, {kBanda2, "sem-data"}},
+        {"both values and a last day", "", 10, 10000, {}, d(31), {kBanda2, "outra"}},
+    };
+    for (const auto& c : casos) {
+        CriterioDeProcura criterio(c.texto);
+        criterio.valorDe = c.valorDe;
+        criterio.valorAte = c.valorAte;
+        criterio.depositoDe = c.depositoDe;
+        criterio.depositoAte = c.depositoAte;
+        EXPECT_EQ(achadas(criterio), c.esperadas) << c.caso;
+        EXPECT_FALSE(criterio.vazio()) << c.caso;
+        EXPECT_FALSE(Procura(*cheques, criterio).todas()) << c.caso;
+    }
 }
 
 TEST(LetraSemAcento, FoldsPortugueseLettersOnly) {
-    EXPECT_EQ(LetraSemAcento(U'Ã'), 'a');
-    EXPECT_EQ(LetraSemAcento(U'ç'), 'c');
-    EXPECT_EQ(LetraSemAcento(U'Ô'), 'o');
-    EXPECT_EQ(LetraSemAcento(U'ü'), 'u');
+    const struct {
+        std::u32string letras;
+        char base;
+    } grupos[] = {{U"ÁÀÂÃáàâã", 'a'}, {U"ÉÊéê", 'e'}, {U"Íí", 'i'},
+                  {U"ÓÔÕóôõ", 'o'},   {U"ÚÜúü", 'u'}, {U"Çç", 'c'}};
+    for (const auto& g : grupos)
+        for (const char32_t letra : g.letras)
+            EXPECT_EQ(LetraSemAcento(letra), g.base) << "code point " << static_cast<uint32_t>(letra);
     EXPECT_EQ(LetraSemAcento(U'Q'), 'q');
     EXPECT_EQ(LetraSemAcento(U'×'), 0);
     EXPECT_EQ(LetraSemAcento(U'1'), 0);
     EXPECT_EQ(LetraSemAcento(U'€'), 0);
+    for (const char32_t outro : {U'@', U'[', U'`', U'{', U'÷', U' '})
+        EXPECT_EQ(LetraSemAcento(outro), 0) << "code point " << static_cast<uint32_t>(outro);
 }
 
 } // namespace
